When PipelineAddFragment fails partway, because a definition's nodeInit or a node's pipelineNodeInit answers false, the nodes it has already appended stay in the pipeline and stay counted in their definitions. The caller gets null but holds a locked pipeline with half a fragment in it, so a retry appends everything again behind the leftovers. Make a failed call leave the pipeline with the nodes it had before, with the usual term callbacks run for the nodes taken back and inputPipelinesCount restored. Successful calls and PipelineDestroy should behave as they do today.

PipelineAddFragment appends one node per definition inside a single loop, and each pass can fail in two places. The definition's nodeInit can answer false, or the new node's pipelineNodeInit can. In both cases the function returns null at once. The node being made is cleaned up correctly, but the nodes from earlier passes are already in the pipeline's list, and nothing takes them out.

The comment above the function admits this: it says that nodes appended before a failure stay, and that Build and ParticlePipeline cope by destroying the whole pipeline. That works for a caller that builds a pipeline from nothing. It does not work for one that extends a pipeline it wants to keep, because null then means "some unknown number of your nodes were added". firstIndex is not written on failure either, so the caller is not even told where the leftovers begin.

A concrete case shows the effect. Take a locked pipeline with one node and a fragment of definitions A, B and C, where the pipelineNodeInit of C answers false. Today the call returns null with three nodes in the pipeline: the old one at index 0, A at 1 and B at 2, with output 0 of A joined to 2 if A has an output. If the cause goes away and the caller tries again, the new nodes land at 3, 4 and 5, firstIndex gets 3, and the pipeline holds six nodes where four were intended.

The definitions are affected too. A and B each keep an inputPipelinesCount that is one too high until the pipeline is destroyed, so their nodeTerm cannot run before then. If the pipeline was empty before the call, A even sits at index 0, which is the entry node, so the leftover half could probably be unlocked and executed as if it were a finished pipeline.

What I want is that a null answer means the node list is as it was. With the same input, the failed call should leave one node, with the counts of A and B back at their earlier values. The retry should then give firstIndex 1 and a pipeline of four nodes.

There are two ways to get there. One is to make all the nodes in a local list and append them once every init has succeeded. The other is to keep appending as now and take the new nodes out again when one fails. The local list looks tidier, but it changes what a callback sees: today the pipelineNodeInit of the second node can look at its owner and find the first node already there, though not yet joined to the second. I don't know of a node that relies on this, but it would be a silent change on the successful path, which should not change at all. So I choose to roll back in place.

Rolling back means tearing down a node in exactly the way PipelineDestroy does: pipelineNodeTerm first, then the lowered count, then nodeTerm if the count reached 0, then the delete. Copying that sequence into a second function would invite the two to drift apart. I therefore move it into a helper, DestroyNode, and have PipelineDestroy call it for each node. The order inside the sequence is kept, and so is PipelineDestroy's walk from the first node to the last.

The step that lowers the count and perhaps calls nodeTerm is already written twice today, once in PipelineDestroy and once in the failure path of PipelineAddFragment. It becomes ReleaseDefinition, which both DestroyNode and the failure path use. The creation half, with nodeInit, the raised count and pipelineNodeInit, becomes MakeNode, which returns null after undoing its own work. That leaves the loop in PipelineAddFragment with a single point of failure, so there is one place where the rollback has to happen instead of two.

The rollback itself is TruncateNodes, which removes nodes from the back until the given number remain. Last first is the natural order for undoing a sequence of inits. Each node stays in the list while its pipelineNodeTerm runs, just as it does under PipelineDestroy, so a callback that asks its owner for its own index still finds it. The pop comes after the delete, and nothing reads the pointer in between.

The two kinds of failure need slightly different treatment, and MakeNode keeps the present distinction. If nodeInit refuses, the count has not been raised yet and nodeTerm must not run for that definition. If pipelineNodeInit refuses, the count has been raised and must be given back, with nodeTerm if it falls to 0, but the node gets no pipelineNodeTerm because it was never set up. Only the nodes that were fully initialised earlier in the call go through DestroyNode.

A fragment that names the same definition twice is worth working through. Say A has a count of 0, the fragment is A, A, and the second pipelineNodeInit answers false. The count goes to 1, then 2, and MakeNode brings it back to 1 without calling nodeTerm. Today it stops there. With the rollback, the first node gets its pipelineNodeTerm, the count reaches 0 and nodeTerm runs once, which matches the single nodeInit. If A is also used by another pipeline, the count returns to that pipeline's share and nodeTerm stays uncalled.

Joints need no repair in the ordinary case. The loop joins a new node only to its predecessor within the same fragment, so the nodes that were there before never get an output pointing at a node that is taken back. A pipelineNodeInit that itself joined an older node to a new one would escape this, but that would be odd behaviour for an init callback, and I don't plan to record and restore outputs on that account.

Callers should not have to change. The engine code that locks, adds a fragment and unlocks in one condition treats null as failure already, and destroying the pipeline afterwards remains correct: the nodes taken back have had their terms, and they are no longer in the list for PipelineDestroy to visit again. Three comments do have to follow: the one over PipelineAddFragment, the one on NewNode that says who does the counting, and the one about null definitions, which currently reads as if that were the special case that leaves the pipeline untouched.

A test should use small definitions whose callbacks count their calls. It should add a first node, then a fragment whose last pipelineNodeInit fails, and check NumNodes, the inputPipelinesCount of each definition, the number of pipelineNodeTerm and nodeTerm calls, and that firstIndex was not written. The same checks belong on a fragment where nodeInit is what fails. A retry with the failure switched off should then give the first free index, and destroying the pipeline should bring every count to 0 with each term called exactly once per successful init.

@@ -45,8 +45,8 @@
     static int32_t& Slots(Pipeline* p) { return p->m_slots; }
     static int32_t& Requirements(Pipeline* p) { return p->m_inputRequirements; }
     static int32_t& Entry(Pipeline* p) { return p->m_entry; }
-    // Makes the node but doesn't count it in its definition or add it to the owner;
-    // PipelineAddFragment does both.
+    // Makes the node but doesn't count it in its definition or add it to the owner; MakeNode does
+    // the first and PipelineAddFragment the second.
     static PipelineNode* NewNode(NodeDefinition* def, Pipeline* owner)
     {
         auto* n = new PipelineNode();
@@ -89,6 +89,55 @@
     return d;
 }
 
+// Gives back one count of the definition. The count is of nodes, not of pipelines: a definition
+// used twice in one pipeline counts 2, and nodeTerm runs when the last of its nodes anywhere goes.
+void ReleaseDefinition(NodeDefinition* def)
+{
+    if (--def->inputPipelinesCount == 0 && def->methods.nodeTerm)
+        def->methods.nodeTerm(def);
+}
+
+// Makes a node that is counted and initialised but not yet in the owner's list. Null when an init
+// refuses, with everything done here undone.
+PipelineNode* MakeNode(NodeDefinition* def, Pipeline* owner)
+{
+    // Set up on the first use of the definition only; a count of 0 means none of its nodes
+    // exists.
+    if (def->inputPipelinesCount == 0 && def->methods.nodeInit && !def->methods.nodeInit(def))
+        return nullptr;
+    ++def->inputPipelinesCount;
+    PipelineNode* n = PipelineAccess::NewNode(def, owner);
+    if (def->methods.pipelineNodeInit && !def->methods.pipelineNodeInit(n)) {
+        // The node was never set up, so it gets no pipelineNodeTerm.
+        ReleaseDefinition(def);
+        delete n;
+        return nullptr;
+    }
+    return n;
+}
+
+// Undoes MakeNode. The node's own pipelineNodeTerm comes first, while the definition is still set
+// up. Taking the node out of its owner's list is left to the caller.
+void DestroyNode(PipelineNode* n)
+{
+    NodeDefinition* def = n->Definition();
+    if (def->methods.pipelineNodeTerm)
+        def->methods.pipelineNodeTerm(n);
+    ReleaseDefinition(def);
+    delete n;
+}
+
+// Destroys the nodes from index `count` on, the last one first.
+void TruncateNodes(Pipeline* p, size_t count)
+{
+    std::vector<PipelineNode*>& nodes = PipelineAccess::Nodes(p);
+    while (nodes.size() > count) {
+        // Still in the list while its term runs, as in PipelineDestroy.
+        DestroyNode(nodes.back());
+        nodes.pop_back();
+    }
+}
+
 }  // namespace
 
 // Gives -1 both for an index out of range and for an output not joined.
@@ -116,17 +165,8 @@
     // Null and pipelines already destroyed are ignored, so callers can clean up without tests.
     if (!p || !Live().count(p))
         return;
-    for (PipelineNode* n : PipelineAccess::Nodes(p)) {
-        NodeDefinition* def = n->Definition();
-        if (def->methods.pipelineNodeTerm)
-            def->methods.pipelineNodeTerm(n);
-        // The count is of nodes, not of pipelines: a definition used twice in one pipeline counts
-        // 2, and nodeTerm runs when the last of its nodes anywhere goes. The node's own
-        // pipelineNodeTerm comes first, while the definition is still set up.
-        if (--def->inputPipelinesCount == 0 && def->methods.nodeTerm)
-            def->methods.nodeTerm(def);
-        delete n;
-    }
+    for (PipelineNode* n : PipelineAccess::Nodes(p))
+        DestroyNode(n);
     Live().erase(p);
     Defaults& d = D();
     // A default that points here would dangle. Once cleared, its getter falls back to the generic
@@ -190,32 +230,25 @@
     return p;
 }
 
-// Appends one node for each definition and joins them in a row. Nodes appended before a failure
-// stay in the pipeline, which Build and ParticlePipeline handle by destroying it.
+// Appends one node for each definition and joins them in a row. When an init refuses, the nodes
+// appended by this call are destroyed again, so the pipeline keeps the nodes it had before and
+// the call can be repeated. firstIndex is written on success only.
 Pipeline* PipelineAddFragment(Pipeline* p, std::initializer_list<NodeDefinition*> definitions, int32_t* firstIndex)
 {
     if (!PipelineIsLive(p) || !p->Locked() || definitions.size() == 0)
         return nullptr;
-    // Looked at before anything changes, so a definition that was not found leaves the pipeline as
-    // it was.
+    // Looked at before any node is made, so a definition that was not found is refused without
+    // running the init and term callbacks of the others.
     for (NodeDefinition* def : definitions)
         if (!def)
             return nullptr;
     std::vector<PipelineNode*>& nodes = PipelineAccess::Nodes(p);
     int32_t first = int32_t(nodes.size());
     for (NodeDefinition* def : definitions) {
-        // Set up on the first use of the definition only; a count of 0 means none of its nodes
-        // exists.
-        if (def->inputPipelinesCount == 0 && def->methods.nodeInit && !def->methods.nodeInit(def))
-            return nullptr;
-        ++def->inputPipelinesCount;
-        PipelineNode* n = PipelineAccess::NewNode(def, p);
-        if (def->methods.pipelineNodeInit && !def->methods.pipelineNodeInit(n)) {
-            // Undoes the count raised above, and the nodeInit too if this would have been the
-            // first node.
-            if (--def->inputPipelinesCount == 0 && def->methods.nodeTerm)
-                def->methods.nodeTerm(def);
-            delete n;
+        PipelineNode* n = MakeNode(def, p);
+        if (!n) {
+            // Nodes before `first` have no joints into this fragment, so cutting it off is enough.
+            TruncateNodes(p, size_t(first));
             return nullptr;
         }
         // Joins only inside this fragment: with two nodes present, adding A and B makes them 2 and
